The drop-down and message box tests in the toolkit test speak in bare codes. A click is checked against 1, 0 or 2, and a message box row reads `17 … true << true << 2`, so a reader needs the comment above to know what is asked and what is expected. Please make these tests, including the row names that contain 17, say by name which click area, box style, answer and way of answering they mean. The numeric values must stay pinned, because today's checks would notice if one of them changed. What is checked must otherwise stay the same.

The drop-down test reads the argument of `Click` as a `short` and compares it with `short(1)`, `short(0)` and `short(2)`. Those numbers mean the edit part, the arrow and a choice in the list, but only the comment above the function says so. Whoever reads the check after the Return key has to remember the mapping or scroll up to it.

The message box rows are harder to read. A row such as `17 << … << true << true << 2` holds a style, two neighbouring booleans and an answer, and nothing at the row tells the booleans apart. The first is `critical` and the second is `pressCancel`. Swapping them still compiles, because both columns are `bool`, and the mistake would only surface as a puzzling failure.

The names already exist in the ui layer. `ui::DataCombo` has a public `Area` enum with `ButtonArea`, `EditArea` and `ListArea`, and the message box header has `vbOKOnly`, `vbOKCancel`, `vbCritical`, `vbOK` and `vbCancel`. The tests therefore need no constants of their own for these values, and private copies here would only be a second list to keep in step.

Simply swapping names for numbers would weaken the tests, though. Suppose `EditArea` were renumbered from 1 to 3. Today the signal would carry 3, the check would compare it with `short(1)`, and the test would fail. If the check used only the enumerator, both sides would move together and the change would pass unnoticed. The numbers are a promise in their own right, so they have to remain written down somewhere.

I state them once, as `static_assert` lines ahead of the test class. They fix the three areas at 0, 1 and 2, the styles at 0, 1 and 16, and the answers at 1 and 2. A renumbered enumerator then stops the build with the failing name on the line, which is earlier than a failing run and at least as clear. The form without a message needs C++17, which the ui headers already rely on through `std::optional`.

In the drop-down test I keep the `short(...)` conversion around the enumerator. The left side of each `QCOMPARE` is a `short`, and the macro wants both sides to have the same type. Converting the enumerator is the smallest step that satisfies it, and a failure still prints two plain numbers. Casting the signal's value to `Area` instead would gain little and might print less, depending on how Qt formats that enum.

For the message box rows, the style and answer columns stay `int`, because `ui::MsgBox` takes and returns `int`. A single enumerator streamed into a row would carry its own enum type and not match the column, so `vbOKOnly`, `vbOK` and `vbCancel` are wrapped in `int(...)`. The combination `ui::vbOKCancel | ui::vbCritical` is already an `int`, and I give it a local name because two rows use it.

The way of answering has no suitable name yet. `pressCancel` being false really means that Return is pressed on the box, which the word `false` hides completely. I introduce a small enum `Reply` in the test class with `ClickCancel` and `PressReturn`. A separate type also means that this column can no longer be confused with a boolean one, since a value of the wrong type does not fit the column.

A test data column needs a type that Qt's meta-type system knows. `Q_ENUM(Reply)` inside the class provides that, since the class already has `Q_OBJECT`, and it works without a separate declaration at file scope. That is why the enum sits in the class and not beside the data function. It goes in a public section ahead of the private slots, so it does not interfere with which functions are run as tests.

I drop the `critical` column altogether. In the three rows it is false for 0 and true for 17, which is exactly whether the `vbCritical` bit is set in `buttons`. The test now computes `critical` from that bit, under the same local name, so whatever compares the seen icon with it needs no adjustment. It also states the rule directly: the critical icon is expected exactly when the caller asks for it.

Taking the Cancel row through both forms shows that nothing shifts. Today it passes 17, expects the critical icon because of the first `true`, clicks Cancel because of the second, and expects 2. Afterwards `vbOKCancel | vbCritical` is 1 | 16, which is 17, and 17 & 16 is 16, so `critical` is true. `Reply::ClickCancel` clicks the same button, and `int(ui::vbCancel)` is 2.

The first row works the same way from the other side. `int(ui::vbOKOnly)` is 0, and 0 & 16 is 0, so `critical` is false as it is now. The row has `pressCancel` false at present, which leads to the Return key, and `Reply::PressReturn` leads to the same key press. The expected answer is 1 in both forms. The title stays empty and the only expected caption stays "OK".

Inside the timer callback the `if` on `pressCancel` becomes a `switch` over `reply`, with one case for each way of answering. I prefer this to comparing against one enumerator and leaving the other to an `else`, because both replies are then named where they act. If a third way is added later, compilers that warn about unhandled enumerators can point here. The callback still runs while `MsgBox` waits, and `reply` is captured by reference like the other locals.

Two row names contain 17 and need the same treatment, so they now say that the box is critical and how it is answered. The only outward effect is that anyone who selects one of those rows by name on the command line must use the new name. I leave the set of rows as it is, because the aim is to make the existing expectations readable. What the tests must still pin down is the exact area of each click, the answer to each reply and the numbers themselves, and all three remain covered.

@@ -24,9 +24,27 @@
 #include <QStyleOptionFrame>
 #include <QTimer>
 
+// The tests below speak of areas, styles and answers by name. The numbers behind the names are
+// promises too, so they are stated here once: a renumbered enumerator stops the build instead of
+// changing both sides of a check unnoticed.
+static_assert(ui::DataCombo::ButtonArea == 0);
+static_assert(ui::DataCombo::EditArea == 1);
+static_assert(ui::DataCombo::ListArea == 2);
+static_assert(ui::vbOKOnly == 0);
+static_assert(ui::vbOKCancel == 1);
+static_assert(ui::vbCritical == 16);
+static_assert(ui::vbOK == 1);
+static_assert(ui::vbCancel == 2);
+
 // The toolkit layer's own promises: drop-down areas, flat button colours, real message boxes, changed flags.
 class tst_toolkit : public QObject {
     Q_OBJECT
+public:
+    // How a test answers a message box: with the mouse on Cancel, or with the Return key sent to
+    // the box itself. Q_ENUM makes the type usable as a column of test data.
+    enum class Reply { ClickCancel, PressReturn };
+    Q_ENUM(Reply)
+
 private slots:
     void dropDownReportsWhereItWasClicked();
     void closedListStepsAreNoListClicks();
@@ -39,9 +57,9 @@
     void textFieldToolTip();
 };
 
-// Click carries a number for the area: 1 for the text part, 0 for the arrow and 2 for a choice in
-// the list. takeFirst() removes the signal it reads, so each check sees just the signal of its own
-// step.
+// Click carries the area as a short: EditArea for the text part, ButtonArea for the arrow and
+// ListArea for a choice in the list. takeFirst() removes the signal it reads, so each check sees
+// just the signal of its own step.
 void tst_toolkit::dropDownReportsWhereItWasClicked() {
     ui::DataCombo combo;
     combo.addItems({QStringLiteral("B-KF 123"), QStringLiteral("M-AB 9")});
@@ -51,7 +69,7 @@
     QSignalSpy clicks(&combo, &ui::DataCombo::Click);
 
     QTest::mouseClick(combo.lineEdit(), Qt::LeftButton);
-    QCOMPARE(clicks.takeFirst().at(0).value<short>(), short(1));
+    QCOMPARE(clicks.takeFirst().at(0).value<short>(), short(ui::DataCombo::EditArea));
 
     // The arrow's place depends on the style, so the style is asked for it. The option must say
     // editable, because styles may lay out an editable combo box differently.
@@ -60,7 +78,7 @@
     option.editable = true;
     const QRect arrow = combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, &combo);
     QTest::mouseClick(&combo, Qt::LeftButton, {}, arrow.center());
-    QCOMPARE(clicks.takeFirst().at(0).value<short>(), short(0));
+    QCOMPARE(clicks.takeFirst().at(0).value<short>(), short(ui::DataCombo::ButtonArea));
     // Polled, since the list may become visible a little after the click.
     QTRY_VERIFY(combo.view()->isVisible());
 
@@ -69,7 +87,7 @@
     combo.view()->setCurrentIndex(combo.model()->index(1, 0));
     QTest::keyClick(combo.view(), Qt::Key_Return);
     QCOMPARE(clicks.size(), 1);
-    QCOMPARE(clicks.takeFirst().at(0).value<short>(), short(2));
+    QCOMPARE(clicks.takeFirst().at(0).value<short>(), short(ui::DataCombo::ListArea));
     QCOMPARE(combo.currentText(), QStringLiteral("M-AB 9"));
 }
 
@@ -119,32 +137,36 @@
         QCOMPARE(image.pixelColor(point), colour);
 }
 
-// "captions" lists the expected buttons in a fixed order, "pressCancel" chooses between clicking
-// Cancel and pressing Return, and "answer" is the number MsgBox must return: 1 for OK, 2 for
-// Cancel.
+// "buttons" is the style passed to MsgBox and "captions" lists the expected buttons in a fixed
+// order. "reply" says how the box is answered, and "answer" is what MsgBox must return for it. The
+// style and the answer are int columns, as MsgBox takes and returns int, so a single enumerator is
+// converted before it goes into a row.
 void tst_toolkit::realMessageBox_data() {
     QTest::addColumn<int>("buttons");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("captions");
-    QTest::addColumn<bool>("critical");
-    QTest::addColumn<bool>("pressCancel");
+    QTest::addColumn<Reply>("reply");
     QTest::addColumn<int>("answer");
-    QTest::newRow("OK only, no title") << 0 << "" << QStringList{"OK"} << false << false << 1;
-    QTest::newRow("17, Cancel") << 17 << "Beendung des Edit-Modus" << QStringList{"OK", "Abbrechen"} << true << true
-                                << 2;
-    // Same button value as the row before, but answered by keyboard: Return must reach OK and give
-    // 1.
-    QTest::newRow("17, Return takes the default")
-        << 17 << "Löschen" << QStringList{"OK", "Abbrechen"} << true << false << 1;
+    const int criticalOKCancel = ui::vbOKCancel | ui::vbCritical;
+    QTest::newRow("OK only, no title")
+        << int(ui::vbOKOnly) << "" << QStringList{"OK"} << Reply::PressReturn << int(ui::vbOK);
+    QTest::newRow("critical, Cancel clicked")
+        << criticalOKCancel << "Beendung des Edit-Modus" << QStringList{"OK", "Abbrechen"} << Reply::ClickCancel
+        << int(ui::vbCancel);
+    // Same style as the row before, but answered by keyboard: Return must reach OK and give vbOK.
+    QTest::newRow("critical, Return takes the default")
+        << criticalOKCancel << "Löschen" << QStringList{"OK", "Abbrechen"} << Reply::PressReturn
+        << int(ui::vbOK);
 }
 
 void tst_toolkit::realMessageBox() {
     QFETCH(int, buttons);
     QFETCH(QString, title);
     QFETCH(QStringList, captions);
-    QFETCH(bool, critical);
-    QFETCH(bool, pressCancel);
+    QFETCH(Reply, reply);
     QFETCH(int, answer);
+    // The critical icon is expected exactly when the style asks for it.
+    const bool critical = (buttons & ui::vbCritical) != 0;
 
     QStringList seenCaptions;
     QString seenTitle;
@@ -165,10 +187,14 @@
         seenCritical = box->icon() == QMessageBox::Critical;
         okIsDefault = box->defaultButton() == box->button(QMessageBox::Ok);
         selectable = box->textInteractionFlags() & Qt::TextSelectableByMouse;
-        if (pressCancel)
+        switch (reply) {
+        case Reply::ClickCancel:
             box->button(QMessageBox::Cancel)->click();
-        else
+            break;
+        case Reply::PressReturn:
             QTest::keyClick(box, Qt::Key_Return);
+            break;
+        }
     });
     QCOMPARE(ui::MsgBox(QStringLiteral("Frage?"), buttons, title), answer);
     // The platform style decides the button order, so the seen captions are sorted into the
